In TRichLayout, LineAt and FitRange find a line by stepping an index by hand, and FitRange reuses one variable for two different lines. Make both searches say directly which line they look for, so paging code is easier to check. Results must stay identical.

LineAt and FitRange both search lines_, but neither says so. LineAt starts k at 0 and increments it in a while loop whose condition mixes the bounds check with the real criterion, FirstChar + Chars <= firstChar. FitRange does the same and is harder to follow. Its k first means the line that holds firstChar, then is advanced until it means the first line that does not fit, and k >= lines_.size() is tested once for each meaning.

The standard algorithms express this better. In LineAt, std::find_if can look for the first line whose end lies beyond firstChar. In FitRange, two separate const iterators can name the starting line and the line that does not fit. There I prefer std::find_if_not with the condition kept as <= height, because Draw has to take the same lines as FitRange and an unchanged condition is easier to compare. std::partition_point would also work if the line ends never decrease, which is probably true. However, it would make the result depend on that ordering, and a linear search does not need it.

The results stay the same. With lines of 10 and 5 characters, firstChar 12 gives index 1 under both forms, since the first line ends at 10 and the second at 15. With firstChar 15 no line qualifies, the search returns the end iterator, and subtracting begin gives 2, the number of lines, as today. With three lines of height 20 and a height of 50, the bottoms are 20, 40 and 60, so both forms of FitRange stop at the third line and return its FirstChar.

Three edge cases need care: a start past the last line and a range that fits completely must both still return doc_.CharCount(), and the final std::max must remain so that a firstChar inside a line that does not fit is returned unchanged. The tests should pin down those cases, plus a height exactly equal to the bottom of a line, which still counts as fitting. The signatures stay as they are, so callers need no change.

@@ -363,9 +363,10 @@
 // of 10 and 5 characters, 12 gives index 1, while 15 gives 2, the number of lines, which callers
 // must test for before indexing.
 size_t TRichLayout::LineAt(int firstChar) const {
-  size_t k = 0;
-  while (k < lines_.size() && lines_[k].FirstChar + lines_[k].Chars <= firstChar) ++k;
-  return k;
+  const auto holder = std::find_if(lines_.begin(), lines_.end(), [&](const TRichLine& line) {
+    return line.FirstChar + line.Chars > firstChar;
+  });
+  return static_cast<size_t>(holder - lines_.begin());
 }
 
 int TRichLayout::HeightFrom(int firstChar) const {
@@ -379,12 +380,13 @@
 // returned. A firstChar inside a line counts that whole line. An answer equal to firstChar means
 // that nothing fitted, so a caller that pages through the text must not simply repeat the call.
 int TRichLayout::FitRange(int firstChar, int height) const {
-  size_t k = LineAt(firstChar);
-  if (k >= lines_.size()) return doc_.CharCount();
-  const int top = lines_[k].Top;
-  while (k < lines_.size() && lines_[k].Top + lines_[k].Height - top <= height) ++k;
-  if (k >= lines_.size()) return doc_.CharCount();
-  return std::max(lines_[k].FirstChar, firstChar);
+  const auto first = lines_.begin() + LineAt(firstChar);
+  if (first == lines_.end()) return doc_.CharCount();
+  const auto next = std::find_if_not(first, lines_.end(), [&](const TRichLine& line) {
+    return line.Top + line.Height - first->Top <= height;
+  });
+  if (next == lines_.end()) return doc_.CharCount();
+  return std::max(next->FirstChar, firstChar);
 }
 
 void TRichLayout::Draw(TCanvas& canvas, int left, int top, int firstChar, int height) const {
